One name attempt at logon is a single long function. It reads the name line, looks the caller up, sets the console's terminal modes and asks about an unknown name. It also reports back awkwardly: an ended session comes through an output flag, and a confirmed new name is signalled by pushing the attempt count past the configured retries. The loop in Logon therefore cannot be understood without the function's internals. Please separate these steps and have an attempt state its outcome plainly, with the count being only a count. Callers and the SysOp must see no difference in prompts, messages, their order or the number of tries.

NameAttempt does four jobs in one body. It starts the attempt over and takes the name line, it looks the name up and deals with the daily limit or a locked file, it sets the terminal modes for a console session, and it settles a name that is not on file. The first two jobs have their own exits, and a reader has to keep all of them in mind at once.

The harder problem is how the result gets back to Logon. There are three channels: the `ended` pointer, the flags in `Attempt`, and the `attempts` counter passed by reference. The counter is the odd one. When the caller answers Y to "Is this name correct? ", the code sets `attempts` to the larger of `settings.retries` and `attempts`, plus one. That value counts nothing. It exists only so that the test `attempts < settings.retries` in Logon fails.

With `retries` at 2, which is the default in the settings, a caller who confirms a new name on the first attempt shows this well. `attempts` goes from 0 to 1, and then the Y answer makes it 3. The loop tests 3 < 2 and stops. The result is right, but Logon reads as though the caller had run out of tries, when in fact the name was accepted.

I want an attempt to return its outcome as a value. Three outcomes cover what the loop needs: ask again, settled, and ended. Settled means a caller who was found or is locked, or a new name that was confirmed. Ended means the session is already over and Logon has to return at once. In the same example, `attempts` stays at 1 and the loop stops because the result is `NameResult::kSettled`.

A smaller step would be to add a `confirmed` flag to `Attempt` and keep the `ended` pointer. That would cure the inflated counter, but Logon would still have to combine several flags to learn one thing, and the long function would stay long. Returning `bool` from NameAttempt in place of `ended` has a similar weakness, because it separates ended from not ended and leaves the confirmed case without a voice. An enum says all three in one place.

Once the counter no longer carries a signal, it belongs to Logon alone. NameAttempt needs it for one more purpose: "FIRST and LAST name only!" is written only while `attempts < settings.retries`, measured after the increment. I therefore increment in Logon before the call and pass the comparison as `tries_left`. The sign-in credentials are offered only when `attempts` is 0, so that pointer has to be chosen before the increment. Getting this order wrong would silently drop the name an SSH caller has already given.

Moving the increment is safe for the ended cases as well. Today an attempt that ends the session returns before `++attempts`, whereas now the count has already gone up by then. Logon returns immediately on `NameResult::kEnded`, so nobody reads the count afterwards.

For the split I follow the order the code already has, so the statements run in the same sequence. `TakeNameLine` takes the line and returns false when the SysOp at the console gives an empty one and the node exits. `LookUpCaller` returns false on the two paths that say goodbye, the used-up daily time and the locked file. `SetConsoleModes` keeps its test of `s.local`, so it can be called for any session. `ConfirmNewName` holds the three texts about the missing profile and returns whether the answer was Y.

The console modes have to come after the look-up, because one branch reads `s.caller.ansi`, which should be the value from the record that was found. They are also skipped today when the session ends during the look-up. NameAttempt keeps both properties by returning `kEnded` before it calls `SetConsoleModes`.

The part that settles an unknown name needs the most care. Today there are two consecutive blocks, and the second is skipped after a look-alike because the first clears `a.acceptable`. I fold them into one block under the shared condition. `look_alike` is computed first, still only for callers who are not local, and the question is asked only when it is false. The comment about names that only read the same stays with its message.

One detail is easy to lose. A caller who answers N to the question has `a.acceptable` cleared but is not a look-alike, so on a board without aliases "FIRST and LAST name only!" follows if tries are left. Whether that text fits the situation is a separate matter. The check therefore has to run after the question and read the updated `a.acceptable`, not a value saved earlier.

Take that N answer with `retries` at 2. Today `attempts` becomes 1 and the hint is written because 1 < 2. A blank line follows and the loop runs again. With the new lines Logon counts to 1, passes `tries_left` as true, gets `kAskAgain` and also runs again. If the second name is refused too, the count is 2, the hint is not written in either form, and the loop ends.

The loop keeps two of its other conditions as they are. `terminal::Online()` still ends it when the caller is gone. The test for a local session with an empty `a.full_name` also stays, because a console line can be non-empty and still yield no full name: a lone ";" does so according to the rules of `SplitTypedName`. In that case NameAttempt answers `kAskAgain`, and it is Logon that declines to go round again. It remains a do loop, so one attempt is made even if `retries` were 0.

Tests reach all this through `Logon()`, which the existing logon test already calls, so no signature outside the file is involved. I would pin down four runs by their exact output: a new name confirmed at the first attempt, a name answered with N and then confirmed, a look-alike followed by another name, and a signed-in name used on the first attempt only. A confirmed name should produce one name prompt even with a high `retries`, and the N case should show the hint exactly when a try remains. These expectations should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -40,6 +40,13 @@
   std::string password;
 };
 
+// What a name attempt leaves for Logon to do.
+enum class NameResult {
+  kAskAgain,  // no name to go on with: another attempt while tries are left
+  kSettled,   // a caller on file (locked or not), or a new name the caller confirmed
+  kEnded,     // the session is over
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = support::UpperChar(c);
@@ -118,10 +125,12 @@
   return name;
 }
 
+// Starts the attempt over and takes the name line into `a` and the caller record;
+// false when an empty line at the console makes the node exit.
 // `signed_in`: the name and password the caller gave the line (SSH) before the
 // call; a name on file stands for the typed name line, its password for one typed
 // ahead, so the same check, count and lock-out apply to it.
-void NameAttempt(Attempt& a, int& attempts, bool* ended, const platform::Line::Credentials* signed_in) {
+bool TakeNameLine(Attempt& a, const platform::Line::Credentials* signed_in) {
   const config::Settings& settings = config::CurrentSettings();
   call::Session& s = call::CurrentSession();
   s.caller = call::NewCallerRecord(settings.new_user_security, settings.new_user_time_limit);
@@ -134,8 +143,7 @@
   const std::string typed_line = use_sign_in ? SignInLine(signed_in->user) : ReadNameLine();
   if (s.local && typed_line.empty()) {
     ExitNode();
-    *ended = true;
-    return;
+    return false;
   }
   const std::string line = Substitute(typed_line);
   if (settings.logon_alias && !line.empty()) {
@@ -158,6 +166,15 @@
     s.caller.name = support::CollapseBlanks(a.full_name).substr(0, kNameLength);
   }
   if (!settings.logon_alias) s.caller.name = StoredForm(s.caller.name);
+  return true;
+}
+
+// Looks the caller's name up in the database and applies the lock-out and the daily
+// limit to a caller on file; false when the session ended here (the time for today
+// is used up, or the file is locked).
+bool LookUpCaller(Attempt& a) {
+  const config::Settings& settings = config::CurrentSettings();
+  call::Session& s = call::CurrentSession();
 
   if (!s.caller.name.empty() && callers::FindCallerByName(s.caller)) {
     a.found = true;
@@ -177,18 +194,23 @@
       terminal::CallerOutputLine();
       support::LogLine(s.caller.name + " -->  time limit exceeded - access denied");
       EndWithGoodBye();
-      *ended = true;
-      return;
+      return false;
     }
   } else if (!s.caller.name.empty() && store::ErrorClass() == kLockedClass) {
     terminal::ShowError("File is locked - operation aborted!");
     EndWithGoodBye();
-    *ended = true;
-    return;
+    return false;
   } else if (s.local) {
     s.sysop_rights = IsSysopName(s.caller.name);
   }
-
+  return true;
+}
+
+// A session at the console takes its terminal modes from the settings, else from
+// the caller record; a remote session keeps those it has.
+void SetConsoleModes() {
+  const config::Settings& settings = config::CurrentSettings();
+  call::Session& s = call::CurrentSession();
   if (s.local) {
     if (settings.condor_sys) {
       s.terminal_mode = s.display_mode = call::kModeCondor;
@@ -196,35 +218,47 @@
       s.terminal_mode = s.display_mode = call::kModeAnsi;
     }
   }
-  ++attempts;
-
+}
+
+// Tells the caller that the name is not on file and asks whether it is right; true
+// when the caller says so.
+bool ConfirmNewName() {
+  terminal::SetColour("RESET", "GREEN", "BLACK");
+  terminal::CallerOutputLine("Your profile has not been found");
+  terminal::SetColour("RESET", "CYAN", "BLACK");
+  terminal::CallerOutputLine("You have logged on as " + call::CurrentSession().caller.name);
+  terminal::SetColour("RESET", "GREEN", "BLACK");
+  terminal::CallerOutput("Is this name correct? ");
+  return terminal::AskYesNo() == 'Y';
+}
+
+// One attempt at the caller's name, from the name line to a caller on file or a
+// confirmed new name. `tries_left`: another attempt may follow this one.
+// `signed_in` as for TakeNameLine.
+NameResult NameAttempt(Attempt& a, bool tries_left, const platform::Line::Credentials* signed_in) {
+  if (!TakeNameLine(a, signed_in) || !LookUpCaller(a)) return NameResult::kEnded;
+  SetConsoleModes();
+
+  const config::Settings& settings = config::CurrentSettings();
+  const call::Session& s = call::CurrentSession();
+  NameResult result = a.found || a.locked ? NameResult::kSettled : NameResult::kAskAgain;
   bool look_alike = false;
-  if (a.acceptable && !a.full_name.empty() && !a.found && !a.locked && !s.local &&
-      LooksLikeATakenName(s.caller.name)) {
-    // Nobody may pass for a caller on file (or the SysOp) with a name that only
-    // reads the same: the name is taken, another must be given.
-    look_alike = true;
-    a.acceptable = false;
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutputLine("That name is already taken - please give another.");
-  }
-  if (a.acceptable && !a.full_name.empty() && !a.found && !a.locked) {
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutputLine("Your profile has not been found");
-    terminal::SetColour("RESET", "CYAN", "BLACK");
-    terminal::CallerOutputLine("You have logged on as " + s.caller.name);
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutput("Is this name correct? ");
-    if (terminal::AskYesNo() == 'Y') {
-      attempts = std::max<int>(settings.retries, attempts) + 1;
-    } else {
-      a.acceptable = false;
-    }
-  }
-  if (!settings.logon_alias && !a.acceptable && !look_alike && attempts < settings.retries) {
+  if (result == NameResult::kAskAgain && a.acceptable && !a.full_name.empty()) {
+    look_alike = !s.local && LooksLikeATakenName(s.caller.name);
+    if (look_alike) {
+      // Nobody may pass for a caller on file (or the SysOp) with a name that only
+      // reads the same: the name is taken, another must be given.
+      terminal::SetColour("RESET", "GREEN", "BLACK");
+      terminal::CallerOutputLine("That name is already taken - please give another.");
+    }
+    a.acceptable = !look_alike && ConfirmNewName();
+    if (a.acceptable) result = NameResult::kSettled;
+  }
+  if (!settings.logon_alias && !a.acceptable && !look_alike && tries_left) {
     terminal::CallerOutputLine("FIRST and LAST name only!");
   }
   terminal::CallerOutputLine();
+  return result;
 }
 
 // Each wrong password from the caller's address in the last hour makes the next
@@ -364,14 +398,17 @@
 
   Attempt a;
   int attempts = 0;
-  bool ended = false;
+  NameResult result = NameResult::kAskAgain;
   platform::Line* line = platform::PortLine();
   const platform::Line::Credentials signed_in = line && !s.local ? line->TakeCallerCredentials()
                                                                  : platform::Line::Credentials{};
   do {
-    NameAttempt(a, attempts, &ended, attempts == 0 && !signed_in.user.empty() ? &signed_in : nullptr);
-    if (ended) return;
-  } while (!a.found && !a.locked && attempts < settings.retries && terminal::Online() &&
+    // The name given to the line stands for the first attempt only.
+    const bool use_signed_in = attempts == 0 && !signed_in.user.empty();
+    ++attempts;
+    result = NameAttempt(a, attempts < settings.retries, use_signed_in ? &signed_in : nullptr);
+    if (result == NameResult::kEnded) return;
+  } while (result == NameResult::kAskAgain && attempts < settings.retries && terminal::Online() &&
            !(s.local && a.full_name.empty()));
 
   // A SysOp name is never signed up from the line: whoever did it first would hold
